The arithmetic tests compare results and the five compared flags with the processor, but they hardly notice when a model disturbs the rest of the guest state. Only three operations are checked for that, and only on eax, df and fpu_top.

The ALU and bit scan sweeps should also fail, naming the field, when an operation changes a general register, the direction flag, any x87 field or the open call return. The cdq, cwde, cwd and cbw checks should likewise fail on a stray register, x87 or flag change. Existing checks and random operands must stay as they are.

The sweeps in this test rest on one pattern: build a GuestCpuState from a flags image, run the model on it, and hand the value and the flags to arith_check. In run_alu_case the state comes from arith_state(flags_in), and the comparison covers the masked result and the bits in kArithFlagMask. Nothing looks at the other fields of c once the model has run, so an operation that writes to one of them passes as long as its value and flags are right.

The one test that does look is OtherFieldsUntouched. It sets eax, df and fpu_top, runs x86_add32, x86_sbb16 and x86_xor8 in a row, and checks those three fields at the end. A stray write to ecx, esp, the x87 stack or open_call_return would go unseen even there, and for any operation other than those three the test says nothing at all.

This matters because a game routine keeps its live values in exactly those fields. The header promises that flag-setting forms return their result and write only the flags the instruction writes. A form that also touched a register would corrupt a routine far from the arithmetic itself, and that is hard to trace back. The sweeps already call each model many times, so they are the natural place to hold that promise.

Comparing the untouched fields after arith_state would not be enough. That helper starts from a zeroed record, so a model that cleared ecx would leave 0 where 0 already stood. The starting state therefore needs non-zero values in the fields under watch. I build it on top of arith_state, in marked_state, so that the five compared flags still come from the same image the processor received, and then fill in the rest.

The marks are distinct as well as non-zero for the general registers: eax gets 0x11111111, ecx 0x22222222, and so on up to edi. With that, a model that copied one register into another would show up too, not only one that wrote zero. The eight x87 stack slots get 1.5 to 8.5, and fpu_top keeps the 5 that OtherFieldsUntouched uses already.

DF needs a moment of thought, because it is a flag but not one of the five compared ones. The images the sweeps use leave bit 10 clear, and marked_state sets df to 1 afterwards. So guest_flags_image(c) now carries bit 10 on the model side, while the processor side does not. This does no harm: kArithFlagMask is 0x8C5, which leaves out bit 10, and the scans compare either that mask or kArithZf. DF is instead checked as a field, against its own starting value.

For the comparison I want a field name in the failure and not merely a yes or no. The uint32_t fields go into a small table of names and member pointers, which a loop walks. The x87 stack, fpu_status and fpu_control have other types, so they are compared separately. I compare the stack with std::memcmp, because what must stay is the bits of those doubles, and this needs the cstring header. A memcmp over the whole record would be shorter, but it would include the flags that are meant to change, and it could not say what went wrong.

As an example, take x86_adc16 with a=1 and b=2 and flags image 0x202, and suppose the model also set ecx to 0. Today c.ecx is 0 before and after, the value 3 matches, the flags match, and the case passes. With a marked state, ecx goes from 0x22222222 to 0, and the report says that adc16 with those operands has ecx changed. The real adc16 leaves ecx alone, so the case still passes as it should.

The failures go through the ArithReport that each row has already. A broken model would fail for every operand pair, and the limit in kShown keeps the output readable there as it does in arith_check. One operand can now add two to the count, once for a wrong result and once for a changed field. I accept that, since the total only tells the reader that more went wrong than was printed.

In run_scans the new check belongs to both modes. Leaving other registers alone is not one of the undefined effects of bsf and bsr, so it needs no processor of a particular kind and does not depend on all_flags. The plain forms get no such check: their lambdas take the state without naming it, so they have nothing to disturb.

The conversions are a little different, because cdq, cwde, cwd and cbw write eax or edx by design. There I make an expected state: the marked one with eax and edx replaced by the pair the processor produced. If the model's state matches that in the watched fields, both the old comparison of eax and edx and the new one hold. These instructions write no flags at all, so the whole flags image must also match. I derive the incoming flags from v itself, because another draw from rnd would shift the random operands that follow.

With v = 0x000000FF and edx = 0x12345678, cdq gives eax 0x000000FF and edx 0. Today c starts with its flags and other registers at zero, and the check passes if those two words are right. With the new state, 0xFF & 0x8C5 is 0xC5, so CF, PF, ZF and SF enter set and OF enters clear. A cdq that cleared ZF would fail, whereas now that goes unseen. Other values set other combinations; 0xFFFFFFFF, for instance, sets all five, so a stray write is visible whether it sets or clears a flag.

A checker that overlooks a field would pass quietly, so it needs a test of its own. That test clears one field at a time on a marked state and expects the name of that field back, with its own list of fields instead of the table the checker walks. Clearing also proves that each mark is non-zero. A last case changes all five compared flags and expects no field to be named, since arith_check judges those.

OtherFieldsUntouched keeps its three calls and its three literal expectations, which the marks satisfy as they stand, and gains the full field comparison at the end. No value or flag comparison in the sweeps is dropped, and neither marked_state nor the field comparison draws from a random generator, so the operands and flag images are the same as today. The extra cost is one record copy and a few comparisons per operand, which is probably small beside the instruction wrapper and the string that arith_check already takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,71 @@
     ALU_UNARY(inc, 32), ALU_UNARY(dec, 8),  ALU_UNARY(dec, 16), ALU_UNARY(dec, 32),
 };
 
+// The uint32_t fields of the state apart from the five compared flags. The x87 stack, status and
+// control have other types and are handled in changed_field itself.
+struct WordField {
+  const char* name;
+  uint32_t GuestCpuState::*field;
+};
+
+const WordField kOtherWords[] = {
+    {"eax", &GuestCpuState::eax},
+    {"ecx", &GuestCpuState::ecx},
+    {"edx", &GuestCpuState::edx},
+    {"ebx", &GuestCpuState::ebx},
+    {"esp", &GuestCpuState::esp},
+    {"ebp", &GuestCpuState::ebp},
+    {"esi", &GuestCpuState::esi},
+    {"edi", &GuestCpuState::edi},
+    {"df", &GuestCpuState::df},
+    {"fpu_top", &GuestCpuState::fpu_top},
+    {"open_call_return", &GuestCpuState::open_call_return},
+};
+
+// The five compared flags from the image and a non-zero mark in every other field, so that a field
+// that was cleared shows up as well as one that was overwritten.
+GuestCpuState marked_state(uint32_t flags) {
+  GuestCpuState c = arith_state(flags);
+  c.eax = 0x11111111u;
+  c.ecx = 0x22222222u;
+  c.edx = 0x33333333u;
+  c.ebx = 0x44444444u;
+  c.esp = 0x55555555u;
+  c.ebp = 0x66666666u;
+  c.esi = 0x77777777u;
+  c.edi = 0x88888888u;
+  // The images leave DF clear. It is outside kArithFlagMask, so setting it here doesn't disturb
+  // the comparison of the flags.
+  c.df = 1;
+  for (int i = 0; i < 8; ++i) c.st[i] = 1.5 + i;
+  c.fpu_top = 5;
+  c.fpu_status = 0x4500;
+  c.fpu_control = 0x0F7F;
+  c.open_call_return = 0x00401000u;
+  return c;
+}
+
+// The name of the first field that differs, or nullptr if none does. The five compared flags are
+// left to the caller.
+const char* changed_field(const GuestCpuState& before, const GuestCpuState& after) {
+  for (const WordField& w : kOtherWords)
+    if (before.*w.field != after.*w.field) return w.name;
+  // The bits of the doubles have to stay, not only their values.
+  if (std::memcmp(before.st, after.st, sizeof before.st) != 0) return "st";
+  if (before.fpu_status != after.fpu_status) return "fpu_status";
+  if (before.fpu_control != after.fpu_control) return "fpu_control";
+  return nullptr;
+}
+
+// Counts and reports a changed field under the same limit as the mismatches of arith_check.
+void check_other_fields(ArithReport& rep, const char* operands, uint32_t flags_in, const GuestCpuState& before,
+                        const GuestCpuState& after) {
+  const char* field = changed_field(before, after);
+  if (field == nullptr) return;
+  if (rep.count++ >= ArithReport::kShown) return;
+  ADD_FAILURE() << rep.name << ": " << operands << " flags in " << arith_hex(flags_in) << ": " << field << " changed";
+}
+
 // Shifting a 32-bit 1 by 32 is undefined in C++, so the full width is a case of its own. 8 gives
 // 0xFF and 16 gives 0xFFFF.
 uint32_t arith_width_mask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
@@ -109,8 +175,9 @@
 void run_alu_case(const AluCase& row, uint32_t a, uint32_t b, uint32_t flags_in, ArithReport& rep) {
   const CpuOut want = row.cpu(a, b, flags_in);
   // The model starts from a new state built from the same image the processor got, so no flag from
-  // an earlier operand can leak in.
-  GuestCpuState c = arith_state(flags_in);
+  // an earlier operand can leak in. The other fields carry marks that must survive the operation.
+  const GuestCpuState before = marked_state(flags_in);
+  GuestCpuState c = before;
   const uint32_t got = row.model(c, a, b) & arith_width_mask(row.bits);
   char operands[48];
   std::snprintf(operands, sizeof operands, "a=%08x b=%08x", a, b);
@@ -118,6 +185,7 @@
   // no flag is left out as undefined.
   arith_check(rep, operands, flags_in, got, want.value & arith_width_mask(row.bits), true, guest_flags_image(c), want.flags,
               kArithFlagMask);
+  check_other_fields(rep, operands, flags_in, before, c);
 }
 
 TEST(ArithAlu, BinaryOperationsMatchCpu) {
@@ -184,19 +252,53 @@
   EXPECT_EQ(c.of, 1u);
 }
 
+// The sweeps rely on changed_field, so it has to notice each field. The list is written out apart
+// from kOtherWords, so a field missing there fails here.
+TEST(ArithAlu, ChangedFieldNamesTheClearedField) {
+  struct Row {
+    const char* name;
+    void (*clear)(GuestCpuState& c);
+  };
+  const Row rows[] = {
+      {"eax", [](GuestCpuState& c) { c.eax = 0; }},
+      {"ecx", [](GuestCpuState& c) { c.ecx = 0; }},
+      {"edx", [](GuestCpuState& c) { c.edx = 0; }},
+      {"ebx", [](GuestCpuState& c) { c.ebx = 0; }},
+      {"esp", [](GuestCpuState& c) { c.esp = 0; }},
+      {"ebp", [](GuestCpuState& c) { c.ebp = 0; }},
+      {"esi", [](GuestCpuState& c) { c.esi = 0; }},
+      {"edi", [](GuestCpuState& c) { c.edi = 0; }},
+      {"df", [](GuestCpuState& c) { c.df = 0; }},
+      {"st", [](GuestCpuState& c) { c.st[0] = 0.0; }},
+      {"st", [](GuestCpuState& c) { c.st[7] = 0.0; }},
+      {"fpu_top", [](GuestCpuState& c) { c.fpu_top = 0; }},
+      {"fpu_status", [](GuestCpuState& c) { c.fpu_status = 0; }},
+      {"fpu_control", [](GuestCpuState& c) { c.fpu_control = 0; }},
+      {"open_call_return", [](GuestCpuState& c) { c.open_call_return = 0; }},
+  };
+  const GuestCpuState before = marked_state(0x202u);
+  for (const Row& r : rows) {
+    GuestCpuState c = before;
+    r.clear(c);
+    EXPECT_STREQ(changed_field(before, c), r.name);
+  }
+  // The five compared flags may change; arith_check judges those.
+  EXPECT_STREQ(changed_field(before, marked_state(0x202u | kArithFlagMask)), nullptr);
+}
+
 TEST(ArithAlu, OtherFieldsUntouched) {
-  GuestCpuState c{};
-  // The values are non-zero so that a state that was cleared or rebuilt by an operation shows up
-  // as well as a stray write. The three calls below cover one operation at each width.
-  c.eax = 0x11111111u;
-  c.df = 1;
-  c.fpu_top = 5;
+  // The marks are non-zero so that a state that was cleared or rebuilt by an operation shows up
+  // as well as a stray write. The three calls below cover one operation at each width, here one
+  // after the other on the same state.
+  const GuestCpuState before = marked_state(0x202u);
+  GuestCpuState c = before;
   x86_add32(c, 1, 2);
   x86_sbb16(c, 1, 2);
   x86_xor8(c, 1, 2);
   EXPECT_EQ(c.eax, 0x11111111u);
   EXPECT_EQ(c.df, 1u);
   EXPECT_EQ(c.fpu_top, 5u);
+  EXPECT_STREQ(changed_field(before, c), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +418,8 @@
       const uint32_t dest = rnd.next(row.bits);
       for (uint32_t f : arith_flag_images(rnd)) {
         const CpuOut want = row.cpu(dest, s, f);
-        GuestCpuState c = arith_state(f);
+        const GuestCpuState before = marked_state(f);
+        GuestCpuState c = before;
         const uint32_t got = row.model(c, dest, s) & arith_width_mask(row.bits);
         char operands[48];
         std::snprintf(operands, sizeof operands, "dest=%08x src=%08x", dest, s);
@@ -324,6 +427,8 @@
         const uint32_t compared = all_flags ? kArithFlagMask : kArithZf;
         arith_check(rep, operands, f, got, want.value & arith_width_mask(row.bits), all_flags || s != 0, guest_flags_image(c),
                     want.flags, compared);
+        // No other field may change, whichever flags are compared.
+        check_other_fields(rep, operands, f, before, c);
         // The plain form has no flags to offer, so the zero flag mask leaves only the value to
         // compare.
         if (row.plain) {
@@ -439,11 +544,17 @@
     for (int k = 0; k < 4; ++k) {
       // Each conversion starts again from v and edx, so none works on the output of the one
       // before.
-      GuestCpuState c{};
+      // The incoming flags come from v, which varies them without another draw from rnd.
+      GuestCpuState c = marked_state(0x202u | (v & kArithFlagMask));
       c.eax = v;
       c.edx = edx;
+      // Only eax and edx may differ afterwards, and only as the processor changed them; the
+      // conversions write no flags.
+      GuestCpuState want = c;
+      want.eax = convert[k].first;
+      want.edx = convert[k].second;
       model[k](c);
-      ok = ok && c.eax == convert[k].first && c.edx == convert[k].second;
+      ok = ok && changed_field(want, c) == nullptr && guest_flags_image(c) == guest_flags_image(want);
     }
     // bad counts up only on a mismatch, so at most eight values are printed; by then the test has
     // already failed.
